When a save finishes, the new image is renamed over its target, but nothing makes sure that its contents have reached the disk by then. After a power cut or system crash shortly after a successful save, the output can be empty or cut short, with the old file gone as well. A finished output should be on the disk before it replaces the old one. If the disk reports an error at that point, the save should fail and the old file should stay. File systems without such support must keep working, and this process's own temporary page files need no such wait.

commit() flushes the stream, copies the old permissions and renames the temporary over the target. The flush only moves bytes from the stdio buffer into the kernel. The kernel writes them to the disk later, and the rename can reach the disk before they do. The promise that opens the file's comment, that a reader sees either the old file or the whole new one, therefore holds for other processes on a running system, but not necessarily across a power cut.

There is a second consequence. Some file systems allocate space late, or send data to a server late, so an error can appear only when the cached data is written out. By then commit() has already returned true and the old file is gone. Waiting for the data before the rename solves both problems, because the error arrives while the target is still untouched and the temporary can simply be discarded.

I use fsync, called from a small helper, SyncToDisk, which opens a path, syncs it and closes it. Syncing through the descriptor of m_file looks simpler, but it does not cover every writer: the TIFF code calls closeStream() and lets its library open the temporary by name, so no stream is left when commit() runs. Opening by name handles both kinds of writer with one call, and the same helper serves for the folder. I do not put the sync into closeStream(), because that also runs when a file is being thrown away.

The position inside commit() matters. The sync goes ahead of the step that gives the new file the old one's permissions, because a replaced file may have a mode such as 0200, which denies its owner reading. Opening the temporary after that step would then fail for an ordinary user and the sync would be skipped. A target that is this process's own temporary, written in place, is left out: nobody takes it for an output until its owner renames it, so waiting for the disk there would cost time and protect nothing.

Not every failure of the helper should fail a save. If the path cannot be opened, SyncToDisk gives 0, since a temporary that really has vanished is reported by the rename anyway. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, and saves there work today, so these also give 0. EINTR leads to another attempt. Any other errno is returned, and commit() reports it with the "Unable to write %1: %2" text, calls discard() and returns false. The failure flag should stay raised on that path, because within commit() only the success paths lower it.

Take a target /out/page.bmp that already exists, and suppose the disk answers EIO when the new data is written out. Under the present lines commit() renames the temporary and returns true, and the error is lost. Under the new lines SyncToDisk returns EIO, the caller gets "Unable to write /out/page.bmp: " followed by the system's text for EIO, and the old page.bmp remains. If fsync answers EINVAL instead, the helper gives 0 and the save goes on to the rename as it does now.

The new name is an entry in the folder, so the folder is synced once the rename has succeeded. I ignore that result on purpose. The target has already been replaced by the whole new file, and returning false would tell the caller that the old one is still there. Without a successful folder sync, a power cut may bring the old name back, which is still one of the two acceptable outcomes. The price of the change is time: each finished output now waits for the disk, and saves on slow disks take longer.

A test cannot cut the power, but it can pin down the rest. An fsync replaced by one that fails with EIO should make commit() return false, leave the old bytes in the target and leave no temporary behind, while EINVAL should still give a successful save. Replacing a file of mode 0200 should succeed and keep that mode. A writer that closes the stream and writes by name should go through the same checks, and an in-place target should cause no fsync call at all.

@@ -2,7 +2,8 @@
  * Writes a file so that a reader sees either the old file or the whole new one. create() makes a
  * temporary file in the target's folder (or reopens the target itself when it is already this
  * process's owned temporary), write() goes through a large stdio buffer and keeps the first error,
- * and commit() flushes, copies the old permissions and renames the temporary over the target.
+ * and commit() flushes, syncs the temporary to the disk, copies the old permissions, renames the
+ * temporary over the target and syncs the folder. A target written in place is not synced.
  * discard(), or the destructor before a commit, removes an unfinished temporary. A thread-local
  * flag, raised for the whole of create() and commit() and lowered only on their success, tells the
  * caller whether the file caused the failure.
@@ -27,6 +28,23 @@
 
 // Per thread, as errno is: pages are saved on several threads at once.
 thread_local bool t_fileFailed = false;
+
+// Waits until the file or folder at `path` is on the disk. Gives 0, or the errno of a failed sync.
+// A path that cannot be opened for reading, or a file system that has no sync, gives 0 as well:
+// neither says that the data is bad.
+int SyncToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+    return unsupported ? 0 : err;
+}
 
 QString ErrnoText(int err)
 {
@@ -192,6 +210,16 @@
         ClearFileFailure();
         return true;
     }
+    // The contents reach the disk before the new name does; otherwise a power cut soon after the
+    // rename could leave an empty or partial file at the target. Synced by name, since an encoder
+    // may have closed the stream and written the temporary itself, and before the permissions are
+    // copied, since those may deny reading.
+    const int syncErr = SyncToDisk(m_temp);
+    if (syncErr != 0) {
+        SetError(error, QStringLiteral("Unable to write %1: %2").arg(m_target, ErrnoText(syncErr)));
+        discard();
+        return false;
+    }
     // A replaced file keeps its permissions.
     struct stat old {};
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
@@ -210,6 +238,9 @@
         discard();
         return false;
     }
+    // The new name is an entry of the folder, which needs a sync of its own. A failure here is not
+    // reported: the target is already replaced by the whole new file.
+    (void)SyncToDisk(QFile::encodeName(QFileInfo(m_target).absolutePath()));
     m_committed = true;
     ClearFileFailure();
     return true;
